When a file holds a number too large to represent, such as 1e400, the error quotes the number but does not say where it stands. When values are nested too deep, the error gives only the limit. In a long file, or one written on a single line, the user has to search for the culprit. For a value inside an object or array, both errors should name its place in the document by member names and array positions. That description must stay short whatever the file contains. Messages for syntax errors, and the parsed results, should not change.

The parser reports three kinds of failure, and only one of them helps the user find the fault. A syntax error from nlohmann's parser carries a line and a column. A number out of range arrives as `Json::out_of_range`, and its text is only "number overflow parsing '1e400'". The depth check in `open` throws its own `EngineError`, which states `MAX_JSON_DEPTH` and nothing else. I want the last two to say where the value stands.

The first idea is to give a line and column there as well. The `parse_error` callback receives a position, so that would work for the number. The depth check is reached through `start_object` and `start_array`, which receive an element count and no position. A line number is also a poor guide for some input. The run journal hands `parse_json` one slice of its text at a time, so a line counted inside that slice probably means little to the reader.

A path such as `actions[1].width` avoids both problems. The builder already keeps a stack of every open object and array, so it knows the way from the root to the value being read. The path also survives reformatting, and it uses names that the author of the file recognises. I therefore derive the path from `_open`, and only at the moment an error is thrown.

One thing stands in the way. `key` stores the member name in `_open.back().key`, and `place` moves that string into `in_order` when the member is new. Once a nested object or array is open, its parent's `key` has been moved from and can no longer be relied on. For a repeated name, the string stays in `key` instead. The name of an enclosing member is thus in one of two spots, depending on the history of the object.

I prefer to remove that difference rather than work around it. `key` can look the name up in `members` straight away, append a null value to `in_order` if the name is new, and record the index in a field called `member`. `place` then only assigns the value at that index. The current name is always `in_order[member].first`, whether the value is a scalar still being read or a container that is already open.

This keeps the rule for repeated names. A second occurrence finds the existing index, so the member keeps its first position and receives the last value. The temporary null cannot end up in a result, because a key without a value is a syntax error, and `parse_error` throws. The pointers on the stack are safe too: `key` only grows the `in_order` of the innermost open object, and at that moment none of its members is open.

Arrays need some care with the index. In the innermost array the offending value has not been stored yet, so its index equals the current size. In an outer array the last element is the container that is still open, so the index is the size minus one. This holds for both errors, because the depth check throws before it calls `place`, and the overflow is reported instead of a `number_float` call.

Take `{"actions":[{"width":1},{"width":1e400}]}`. Today the user reads "Invalid JSON: number overflow parsing '1e400'". With the path, the root object contributes `actions`, the array has size 2 and is not innermost, so it contributes `[1]`, and the inner object contributes `.width`. The message becomes "Invalid JSON: number overflow parsing '1e400' at actions[1].width". For `{"sizes":[10,20,1e400]}` the array is innermost and holds two elements, so the message ends in "at sizes[2]".

The depth error needs a limit on the length of the path, because it always has 512 open levels behind it. I name the first six steps and the last two, with " ... " between them. An object whose member `a` holds arrays nested past the limit gives "Look in a[0][0][0][0][0] ... [0][0]". The first steps lead the reader to the branch that goes wrong, and the last two matter for an overflow in a deep but legal document. I keep the present depth sentence whole and add "Look in" after it, so code that searches for that sentence still finds it.

Member names come from the file, so they can be as long or as odd as the file likes. A name over 40 bytes is cut and gets "...", and the cut moves back to the start of a UTF-8 character so that the message stays valid text. A name made only of ASCII letters, digits and underscores is written after a dot. Any other name, including an empty one or one that was cut, is written in brackets as a JSON string. Letting `dump` write it escapes quotes and line breaks, and a name containing a dot cannot be mistaken for two steps.

For the overflow I add a `parse_error` overload that takes `const Json::out_of_range&`. Overload resolution prefers it to the template for exactly that type, so a syntax error still goes through the template and keeps its message. The overload builds the `EngineError` itself, because the stack is gone by the time the handler in `parse_json` runs. Carrying the path out through a member of the builder would mean declaring the builder outside the `try` block, for no benefit. The comment in that handler mentions 1e400, which no longer gets there, so it has to be corrected.

A document that consists only of `1e400` has no enclosing object or array. `_open` is empty then, and the overload leaves the message as it is today instead of ending it with a bare "at". The path is joined on by concatenation and not through another `arg` call, because a member name may contain "%1", which a chained `arg` would treat as a placeholder.

The cost for valid input is small. A new member still causes one copy of its name for `members` and one move into `in_order`, as before, plus a null value that is overwritten by a move. Nothing about the path is computed unless an error is thrown. Callers still get an `EngineError` beginning "Invalid JSON: ", which is what the header promises.

Tests should pin the two overflow examples with their full paths, and the bare `1e400` with no path. They should also cover an overflow in the second occurrence of a repeated name, since that is where the old `key` behaved differently. A depth case should check that the old sentence is still there and that the path has the shortened form. One case with a long non-ASCII name should check that the cut falls between characters. A repeated name in a valid object should still keep its first place and its last value.

@@ -9,6 +9,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An error names a place by the steps that lead to it from the root: `actions[3].width`.
+// Whatever the file holds, that stays short: only the first and the last steps are
+// named, and a long member name is cut.
+constexpr std::size_t FIRST_STEPS = 6;
+constexpr std::size_t LAST_STEPS = 2;
+constexpr std::size_t NAME_EXCERPT = 40;
+
+// The step into an object's member: `.name`, or `["odd name"]` if it is not a plain word.
+std::string member_step(const std::string& name)
+{
+    constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string shown = name;
+    if (name.size() > NAME_EXCERPT) {
+        // Do not cut a UTF-8 character in two.
+        std::size_t end = NAME_EXCERPT;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown.replace(end, std::string::npos, "...");
+    }
+    if (!shown.empty() && shown.find_first_not_of(PLAIN) == std::string::npos)
+        return "." + shown;
+    return "[" + Json(shown).dump() + "]";
+}
 
 // Builds an ordered_json like nlohmann's own DOM parser, but appends object members
 // instead of looking each one up with ordered_map's linear search, which makes
@@ -36,7 +60,11 @@
     bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
     bool key(std::string& name)
     {
-        _open.back().key = std::move(name);
+        Open& object = _open.back();
+        const auto [found, is_new] = object.members.try_emplace(name, object.in_order.size());
+        if (is_new)
+            object.in_order.emplace_back(std::move(name), Json());
+        object.member = found->second;
         return true;
     }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -44,6 +72,16 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
+    // A number out of range, such as 1e400. Unlike a syntax error's, the library's
+    // message does not say where it is.
+    bool parse_error(std::size_t, const std::string&, const Json::out_of_range& error)
+    {
+        QString message = QStringLiteral("Invalid JSON: %1").arg(parser_message(error));
+        if (!_open.empty())
+            message += QStringLiteral(" at ") + where();
+        throw EngineError(message);
+    }
+
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
@@ -54,7 +92,7 @@
     struct Open
     {
         Json* value;
-        std::string key;
+        std::size_t member;    // place in `in_order` of the member being read
         std::unordered_map<std::string, std::size_t> members;    // name -> place in `in_order`
         std::vector<std::pair<std::string, Json>> in_order;      // an object's members so far
     };
@@ -71,14 +109,10 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        const auto [found, is_new] = parent.members.try_emplace(parent.key, parent.in_order.size());
-        if (!is_new) {
-            Json& member = parent.in_order[found->second].second;
-            member = std::move(value);
-            return &member;
-        }
-        parent.in_order.emplace_back(std::move(parent.key), std::move(value));
-        return &parent.in_order.back().second;
+        // key() has made room for the member, or found the place of its first occurrence.
+        Json& member = parent.in_order[parent.member].second;
+        member = std::move(value);
+        return &member;
     }
 
     bool add(Json&& value)
@@ -92,7 +126,9 @@
         // Everything that walks a value later (copies, comparisons, dumps) recurses once
         // per level, so a file must not be able to nest deep enough to exhaust the stack.
         if (_open.size() >= MAX_JSON_DEPTH)
-            throw EngineError(QStringLiteral("Invalid JSON: values are nested more than %1 levels deep.").arg(MAX_JSON_DEPTH));
+            throw EngineError(QStringLiteral("Invalid JSON: values are nested more than %1 levels deep. Look in ")
+                                  .arg(MAX_JSON_DEPTH) +
+                              where());
         _open.push_back({place(std::move(value)), {}, {}, {}});
         return true;
     }
@@ -110,6 +146,33 @@
         return true;
     }
 
+    // The step from an open value to the one being read inside it.
+    static std::string step(const Open& level, bool is_innermost)
+    {
+        if (level.value->is_object())
+            return member_step(level.in_order[level.member].first);
+        // The innermost array does not hold the value being read yet; the last element
+        // of an outer one is the next open value.
+        const std::size_t count = level.value->size();
+        return "[" + std::to_string(is_innermost ? count : count - 1) + "]";
+    }
+
+    // Where the value being read, and not yet placed, stands in the document.
+    QString where() const
+    {
+        std::string text;
+        for (std::size_t level = 0; level < _open.size(); ++level) {
+            const std::size_t steps_after = _open.size() - level - 1;
+            if (level < FIRST_STEPS || steps_after < LAST_STEPS)
+                text += step(_open[level], steps_after == 0);
+            else if (level == FIRST_STEPS)
+                text += " ... ";
+        }
+        if (text.starts_with('.'))
+            text.erase(0, 1);
+        return QString::fromStdString(text);
+    }
+
     Json& _root;
     std::vector<Open> _open;
 };
@@ -123,7 +186,7 @@
         OrderedBuilder builder(result);
         Json::sax_parse(text, &builder);
     } catch (const Json::exception& error) {
-        // A syntax error, or a number out of range such as 1e400. Drop the library's
+        // A syntax error; its message has the line and column. Drop the library's
         // "[json.exception.parse_error.101] " tag; the rest is for people.
         throw EngineError(QStringLiteral("Invalid JSON: %1").arg(parser_message(error)));
     }
